The board tests only ever build a full 3 x 4 board, so nothing checks what a board does when its rows have different lengths. A designer can easily leave a cell out of a row or put one too many in, and the neighbour, position and cell lookups all have to answer sensibly then. We want such boards covered: places that hold no cell, cells beyond the first row's width, and children that lack the component a typed grid looks for. The existing tests should keep their 3 x 4 board and their checks.

The fixture's `board()` takes no arguments and always builds the same tree: three rows, each with four cells, every cell carrying a `Cell` component. A test that wants another shape has to build the whole tree itself, including the step of keeping the root inactive until the grid is attached. Each test that calls `board()` therefore sees a rectangle with no holes in it.

That hides a real part of the grid's behaviour. When `GridRep` reads its children, it takes the width from the first row and gives every row that many places. A shorter row ends up with empty places, and the surplus cells of a longer row are left out. If someone changed this, for example by taking the widest row instead, a 3 x 4 rectangle would give the same answers before and after.

The smallest useful step is to let `board()` accept the number of cells in each row. I make the parameter a `const std::vector<int>&` with the default `{4, 4, 4}`, so a plain `board()` call still compiles and still produces the same objects with the same names. The outer loop then runs over the vector, and the inner loop stops at that row's own count instead of at 4.

I considered a pair of row and column counts, but that could only describe other rectangles, and the rectangle is the case that is already covered. I also considered a separate helper for uneven boards. It would repeat the inactive root, the naming scheme and the attachment of the grid, and the two copies could drift apart. One list of row lengths covers both needs and reads well at the call, since `board({3, 1, 5})` shows the shape directly.

That shape is the one I use for most of the new checks, because it contains both irregularities at once. The first row has three cells, the second has one and the third has five. With the present helper the closest a test can get is `board()`, where `cells()` returns 12 entries and index 4 is "c1_0". With `board({3, 1, 5})` the width is 3, so `cells()` returns 9 entries. Index 3 is the only cell of the second row, index 4 is null, and index 6 is "c2_0".

The reads by point need the distinction between a place and a cell. The point (1, 1) is on the board, so `Exists` is true for it, yet `getChild` gives nullptr because the second row has only one cell. The point (2, 3) is different: the tree does contain an object named "c2_3", but column 3 is past the width, so `Exists` is false. Going right from (2, 2) gives nullptr for the same reason. A test should pin down both, since a null result alone cannot tell them apart.

The neighbour lists follow places and not cells. From (0, 1) without diagonals, the answer is (1, 1), (0, 0), (0, 2), and the first of these holds no cell. I think this is worth fixing in a test, because a caller that walks the neighbours and reads each one has to expect a null there. In the other direction, (2, 3) must not appear beside (2, 2), even though an object sits in that position in the tree. I also check (1, 0) with diagonals, which shows that the documented order holds when one of the places is empty.

The lookups that start from a cell have two outcomes that are easy to confuse. For the lone cell of the second row, `hasToRight` is true because another column exists, while `getToRight` gives nullptr because nothing is there. So `hasToRight` does not promise a cell, and the test states that. For "c2_3" the result is the one a stranger gets: it is not on the board, its position is (-1, -1), and `getToLeft` throws `ArgumentException`. I fetch that object with `world.find`, since the grid itself cannot hand it out, and I assert that it was found before I use it.

The typed grid has one more way to end up with an empty place. It looks up a component on each child, so a child without that component yields null even though the object is there. The helper adds `Cell` to everything it creates, so I start from `board({2, 1})` and create an object named "bare" under the second row before I attach the typed grid. The second row then has two children, which means the null at (1, 1) comes from the missing component and not from a missing object.

The order matters in that test. The plain grid has already read its children when `board()` returns, whereas the typed grid reads them when it is added to the active root. Creating "bare" between the two is therefore enough, and no frame has to be stepped. From the cell at (0, 1), `hasBelow` is true and `getBelow` is nullptr, which matches what the plain grid does beside a gap.

I put each new case next to the test of the same subject and do not fold it into that test. The existing checks stay as they are, and a failure names the uneven board directly. The opening comment of the file says that most board tests share one layout. With several shapes in use that is no longer a good description, so I reword it to speak of a shared helper, and I add the rule about the first row's width.

None of this asks the grid to behave differently. The new expectations follow from how it already fills its rows, and they need neither random draws nor timing, so they should be stable. What the tests gain is that a change in how gaps or surplus cells are treated becomes a deliberate decision, visible in a failing check, and no longer something that slips through.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid tools from the bottom up: points, a board that reads its cells from the object
  * tree, and a builder that makes such a tree from a template. Each child of a board's root is a
- * row and that row's children are its cells, so a point's x is the row and its y the column. Most
- * board tests share one layout whose cells are named after their place, which lets a lookup be
- * checked by name. A read by point gives nothing off the board, while asking what lies next to an
- * unknown cell throws.
+ * row and that row's children are its cells, so a point's x is the row and its y the column. The
+ * board tests share one helper that names the cells after their place, which lets a lookup be
+ * checked by name. A board is as wide as its first row: a shorter row leaves places without a cell,
+ * and cells past that width are not on the board. A read by point gives nothing off the board,
+ * while asking what lies next to an unknown cell throws.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,16 @@
     void TearDown() override { engine::Random::setSource(nullptr); }
     static void seedRandom() { engine::Random::seed(3); }
 
-    // A 3 x 4 board read from its children ("r0" ... with cells "c0_0" ...).
-    GridRep& board() {
+    // A board read from its children ("r0" ... with cells "c0_0" ...). It is 3 x 4 unless the test
+    // gives the number of cells in each row, which may differ from row to row.
+    GridRep& board(const std::vector<int>& cellsPerRow = {4, 4, 4}) {
         auto& root = world.createObject("Board");
         // The root stays inactive until all rows and cells exist and the grid is attached, so the
         // grid wakes up to a complete tree.
         root.setActive(false);
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < cellsPerRow.size(); ++i) {
             auto& row = world.createObject("r" + std::to_string(i), &root.transform());
-            for (int j = 0; j < 4; ++j)
+            for (int j = 0; j < cellsPerRow[i]; ++j)
                 world.createObject("c" + std::to_string(i) + "_" + std::to_string(j), &row.transform())
                     .addComponent<Cell>();
         }
@@ -101,6 +103,16 @@
     EXPECT_FALSE(grid.isNeighbor({0, 3}, {0, 4}));
 }
 
+// Neighbours are places, not cells: the gaps in the short second row are listed like any other
+// place, while the surplus cells of the long third row are not.
+TEST_F(GridTest, NeighboursIncludePlacesWithoutACell) {
+    GridRep& grid = board({3, 1, 5});
+    EXPECT_EQ(grid.getNeighbors({0, 1}, false), (Points{{1, 1}, {0, 0}, {0, 2}}));
+    EXPECT_EQ(grid.getNeighbors({1, 0}, true), (Points{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {1, 1}}));
+    EXPECT_TRUE(grid.isNeighbor({1, 0}, {1, 1}));
+    EXPECT_FALSE(grid.isNeighbor({2, 2}, {2, 3}));
+}
+
 TEST_F(GridTest, ReadsByPositionGiveNothingOffTheBoard) {
     GridRep& grid = board();
     EXPECT_EQ(grid.getChild({1, 2})->name(), "c1_2");
@@ -131,6 +143,27 @@
     EXPECT_EQ(all[4]->name(), "c1_0");  // row by row
 }
 
+TEST_F(GridTest, TheFirstRowSetsTheWidthOfTheBoard) {
+    GridRep& grid = board({3, 1, 5});
+    ASSERT_EQ(grid.rows(), 3);
+    ASSERT_EQ(grid.cols(), 3);
+    // The second row is filled up to the width with places that are on the board but hold nothing.
+    for (GridPoint gap : {GridPoint{1, 1}, GridPoint{1, 2}}) {
+        EXPECT_TRUE(grid.Exists(gap)) << gap.ToString();
+        EXPECT_EQ(grid.getChild(gap), nullptr) << gap.ToString();
+    }
+    // The third row is cut off after its third cell.
+    EXPECT_EQ(grid.getChild({2, 2})->name(), "c2_2");
+    EXPECT_EQ(grid.getToRight({2, 2}), nullptr);
+    EXPECT_FALSE(grid.Exists(GridPoint{2, 3}));
+    // The gaps keep their entries, so an index still leads to its row and column.
+    const auto all = grid.cells();
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[3]->name(), "c1_0");
+    EXPECT_EQ(all[4], nullptr);
+    EXPECT_EQ(all[6]->name(), "c2_0");
+}
+
 TEST_F(GridTest, ReadsByCellFailForStrangers) {
     GridRep& grid = board();
     // The last cell of the first row has nothing above it and nothing to its right, so it covers
@@ -160,6 +193,20 @@
     }
 }
 
+TEST_F(GridTest, ReadsByCellTellGapsFromCellsPastTheWidth) {
+    GridRep& grid = board({3, 1, 5});
+    // There is a place to the right of the second row's only cell, but nothing in it.
+    GameObject* lone = grid.getChild({1, 0});
+    EXPECT_TRUE(grid.hasToRight(lone));
+    EXPECT_EQ(grid.getToRight(lone), nullptr);
+    // This cell is in the tree but past the width, which makes it a stranger to the board.
+    GameObject* surplus = world.find("c2_3");
+    ASSERT_NE(surplus, nullptr);
+    EXPECT_FALSE(grid.Exists(surplus));
+    EXPECT_EQ(grid.getPositionOfDirectChild(surplus), GridPoint(-1, -1));
+    EXPECT_THROW(grid.getToLeft(surplus), VimoUtils::ArgumentException);
+}
+
 TEST_F(GridTest, ComponentCellsAreLookedUpOnTheChildren) {
     GridRep& plain = board();
     // Sits on the same root as the plain grid and reads the same children, but hands out each
@@ -170,6 +217,19 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->gameObject().name(), "c2_1");
     EXPECT_EQ(grid.getAbove(cell)->gameObject().name(), "c1_1");
+}
+
+TEST_F(GridTest, AChildWithoutTheComponentLeavesItsPlaceEmpty) {
+    GridRep& plain = board({2, 1});
+    // Completes the second row before the typed grid reads it, but carries no Cell.
+    world.createObject("bare", plain.transform().child(1));
+    auto& grid = plain.gameObject().addComponent<GridRepGenereic<Cell, CellRow>>();
+    EXPECT_TRUE(grid.Exists(GridPoint{1, 1}));
+    EXPECT_EQ(grid.getChild({1, 1}), nullptr);
+    Cell* above = grid.getChild({0, 1});
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(grid.hasBelow(above));
+    EXPECT_EQ(grid.getBelow(above), nullptr);
 }
 
 // Row and column must both differ from the point before. On this board that leaves two other rows
